The analysis benchmarks time a fresh computation only through analyze(), which takes rows as documents. The trend-life route asks with prepared bars, so its cost on a cache miss is not measured. Add that figure for 1,250 bars, guarded against cache answers.

BM_Analyze1250Uncached produces a Json document, so its figure probably covers three things: the preparation of the rows, the analysis itself and the copy of the document's top level that analyze() makes. The trend-life route works on bars that are already prepared and calls analyze_prepared(), which hands out a shared document. On a cache miss it pays for the analysis without the other two parts, and that cost deserves its own figure. I put the new benchmark directly after the document form, in milliseconds as well, so that the two can be compared.

The difficulty is the result cache. loaded_reference() gives every analysis benchmark the same instance, so whatever one of them stores can answer the next. The cache key probably includes bar_signature(), which is made of the bar count and the last close to 12 significant digits. A fresh analysis therefore needs a last close that no earlier benchmark has used. BM_Analyze1250Uncached, as I know it, moves upwards from the same base close, so I move downwards in steps of 1e-6. A separate LocalTrendReference would also avoid collisions, but it would load the library a second time.

Take a base close of 25.0. The first two rounds use 24.999999 and 24.999998, which stay distinct at 12 significant digits. Counting upwards would start at 25.000001, a value that the document benchmark may already have stored. The counter is static, because the framework can run the function several times and a restart from 1 would repeat cached closes. It is incremented before use, so the base close itself, which the cached benchmarks use, is never asked for.

Changing one double costs almost nothing beside an analysis, so the timer can keep running. The benchmark checks analysis.cached in each iteration and reports an error on a hit, so a collision cannot pass for a fast analysis. The comment in loaded_reference() counts three analysis benchmarks and has to say four.

@@ -176,7 +176,7 @@
 }
 
 LocalTrendReference& loaded_reference() {
-  // One instance serves the three analysis benchmarks, so what one of them leaves in its cache is
+  // One instance serves the four analysis benchmarks, so what one of them leaves in its cache is
   // there for the next.
   static LocalTrendReference reference(reference_file());
   // Called here so that whatever work it sets off falls outside the timed loops.
@@ -329,6 +329,24 @@
 }
 BENCHMARK(BM_Analyze1250Uncached)->Unit(benchmark::kMillisecond);
 
+// The same analysis for bars already prepared, as the trend-life route asks
+// it: neither the preparation nor a copy of the document is in the figure.
+void BM_Analyze1250UncachedPrepared(benchmark::State& state) {
+  LocalTrendReference& reference = loaded_reference();
+  std::vector<DailyBar> bars = prepare_daily_bars(walk_bars(1250));
+  double base = bars.back().close;
+  static long round = 0;  // goes on across calls, as in BM_Analyze1250Uncached
+  for (auto _ : state) {
+    // Downwards from the original close: BM_Analyze1250Uncached goes upwards from the same one,
+    // and the closes it left in the shared cache would be answered from there.
+    bars.back().close = base - 1e-6 * static_cast<double>(++round);
+    LocalTrendReference::Analysis analysis = reference.analyze_prepared("XSHG:100000", bars);
+    if (analysis.cached) state.SkipWithError("answered from the cache");
+    benchmark::DoNotOptimize(analysis);
+  }
+}
+BENCHMARK(BM_Analyze1250UncachedPrepared)->Unit(benchmark::kMillisecond);
+
 void BM_Analyze1250Cached(benchmark::State& state) {
   LocalTrendReference& reference = loaded_reference();
   Json rows = walk_bars(1250);
